The reductions tests leave gaps around closings that reach the legacy table late. After a failed synchronisation or an unopenable table, they stop once the closing is seen unflagged, and do not show that it moves when the fault is gone. A backlog over several days, with one printer appearing more than once, is not pinned down, nor is the boundary between yesterday and today for one printer. Please cover these cases, and check that running the import again does not copy an already moved closing twice. A lost or doubled closing would falsify the shop's fiscal totals.

The two failure tests finish on the same kind of check. After the sellers layout error, the flags read "1=0" and the sellers table is closed. After the unopenable reductions table, the last log line starts with "Erro(buscaReducoes): " and the flags again read "1=0". Both show that a failed run does not lose the closing at once. Neither shows the reason for keeping the flag at 0, which is that a later run picks the closing up.

The first test has a similar gap on the success side. It ends with "105=1" among the flags and does not run the import again. The flag matters mainly because the next run reads it, so I want a second run there, followed by a check that printer 105 still has one record and one "Importada" line.

A backlog is the normal result of a fault that lasts a few days, and it contains the same printer on different days. `Flags` is not ready for that, because it selects with "order by ecf" alone. Two rows for printer 12 would then come back in whatever order the server chooses. If one of them is flagged and the other is not, the result could be "12=1", "12=0" or the reverse, and an exact comparison would be unreliable.

I therefore extend the order to "ecf, data". With yesterday's and today's closing of printer 12, where only yesterday's has moved, the result is always "12=1" followed by "12=0". The expectation already in place is unaffected, since printers 2, 3, 4 and 105 each appear once and the second sort key never decides anything there. I considered putting the date into each string instead, but that would force every existing expectation to change, and the current date would have to be formatted in the test as well.

The new cases need three small pieces of support. One builds the insert for a pending closing from a day and a printer number. The day is passed as SQL text, so a quoted date and `current_date - 1` both work. Another runs the import and commits its flags. It calls `ConnectBridge` first, which opens the database only when it is not connected, so a retry does not depend on what the failed run did to the connection.

The third piece reads the results in a comparable form: the "Importada" log lines, and characters 1 to 4 of every packed record. I sort both. Nothing I am relying on fixes the order in which one run takes several closings, and a test about completeness should not introduce such a rule. Sorting keeps duplicates, so a closing copied twice still makes the comparison fail.

For the backlog I take printer 12 on 31 December 2013 and on 5 March 2014, and printer 23 on 5 March 2014. Each packed character is the two-digit number plus 48. The first closing therefore begins with 61, 60, 79, 60, the second with 62, 51, 53, 60 and the third with 62, 51, 53, 71. Comparing these keys says more than counting three records, because a count would also accept one closing packed three times.

That case runs the import twice before it checks anything. The three log lines, the three keys and the flags "12=1", "12=1", "23=1" must hold after both runs, so a second copy would show up in the log and in the table. I use two-digit printer numbers because they read the same in the log and in the packed character, which leaves the shortening of longer numbers to the check on printer 105.

The boundary case seeds `current_date - 1` and `current_date` for the same printer. One record must be written, and the flags must be "12=1" and "12=0". This catches a cut that is off by one day. It also catches flagging by printer number alone, which would mark today's closing as exported without copying it. The import probably flags by day as well as by printer, given that its stated job is to flag closings of earlier days only. As with any check that uses today's date, a run that crosses midnight between the seed and the import could see today's row become an earlier one.

For the failure tests I extend the existing scenarios and do not write separate ones, because the state left by the failed run is exactly what the retry has to start from. `CreateLegacyTable` replaces an existing file with an empty table in the right layout, so it repairs the sellers file in one test and restores the missing reductions file in the other. It is also what the fixture uses to set up the directory.

After each repair, one more run must leave one packed record and turn "1=0" into "1=1". The earlier assertions stay before the repair, so they still describe the failed run alone. In the sellers test the check that `TableVendedorVeltrix` is closed also comes first, and it is a sensible precondition for replacing the file beneath it.

I leave out a closing dated in the future and one whose missing printer number is filled in later. What the import does with either is a separate question that would have to be checked in the import itself, and guessing it here would turn an assumption into a requirement. No existing check is removed or loosened, and the import itself stays as it is.

@@ -25,13 +25,44 @@
   return codes;
 }
 
-// The flag of every closing, by printer number.
+// The flag of every closing, by printer number and, for one printer, by day.
 std::vector<std::string> Flags(BridgeFixture& bridge) {
   std::vector<std::string> flags;
   // tot_aliq08 doubles as the exported flag; ecf sorts as a number, so 105 comes last.
-  for (const auto& row : bridge.Rows("select ecf, tot_aliq08 from sped_reducaoz order by ecf").rows)
+  for (const auto& row : bridge.Rows("select ecf, tot_aliq08 from sped_reducaoz order by ecf, data").rows)
     flags.push_back(row[0].AsString() + "=" + row[1].AsString());
   return flags;
+}
+
+// The insert of a closing not exported yet. `day` is SQL: a quoted date or an expression on
+// current_date.
+std::string PendingClosing(const std::string& day, int ecf) {
+  return "insert into sped_reducaoz (data, ecf, tot_aliq08) values (" + day + ", " + std::to_string(ecf) + ", 0)";
+}
+
+// One run of the import, connected first when needed, with its flags committed.
+void RunImport(BridgeFixture& bridge) {
+  veltrix_test::ConnectBridge(*bridge.form);
+  bridge.form->buscaReducoes();
+  veltrix_test::CommitBridge(*bridge.form);
+}
+
+// The log lines of copied closings, sorted, as the order within a run is not fixed here.
+std::vector<std::string> ImportedLines(const BridgeFixture& bridge) {
+  std::vector<std::string> lines;
+  for (const std::string& line : bridge.ui.log)
+    if (line.rfind("Importada Redução", 0) == 0) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Day and printer (characters 1 to 4) of every packed closing, sorted.
+std::vector<std::vector<int>> PackedKeys(const BridgeFixture& bridge) {
+  std::vector<std::vector<int>> keys;
+  for (const auto& record : veltrix_test::ReadRecords(bridge.Legacy(LegacyFile::kReducao)))
+    keys.push_back(Codes(record.at("ITEM"), 1, 4));
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // LogFrom returns the log from the first exact match of `first` to the end, or nothing if there is
@@ -82,6 +113,35 @@
   // Closing 105 is now flagged and 4 already was; today's closing (2) and the undated one (3) stay
   // 0.
   EXPECT_EQ(Flags(bridge), (std::vector<std::string>{"2=0", "3=0", "4=1", "105=1"}));
+
+  // The next run finds 105 flagged and does not copy it again.
+  RunImport(bridge);
+  EXPECT_EQ(PackedKeys(bridge).size(), 1u);
+  EXPECT_EQ(ImportedLines(bridge).size(), 1u);
+}
+
+// A backlog: one printer on two days and two printers on one day.
+TEST(ReductionsTest, BacklogOfSeveralDaysMovesOnceOverTwoRuns) {
+  BridgeFixture bridge;
+  bridge.Seed({PendingClosing("'2013-12-31'", 12), PendingClosing("'2014-03-05'", 12),
+               PendingClosing("'2014-03-05'", 23)});
+  RunImport(bridge);
+  RunImport(bridge);
+  EXPECT_EQ(ImportedLines(bridge), (std::vector<std::string>{"Importada Redução - Data: 05/03/2014 Ecf: 12",
+                                                             "Importada Redução - Data: 05/03/2014 Ecf: 23",
+                                                             "Importada Redução - Data: 31/12/2013 Ecf: 12"}));
+  EXPECT_EQ(PackedKeys(bridge),
+            (std::vector<std::vector<int>>{{61, 60, 79, 60}, {62, 51, 53, 60}, {62, 51, 53, 71}}));
+  EXPECT_EQ(Flags(bridge), (std::vector<std::string>{"12=1", "12=1", "23=1"}));
+}
+
+TEST(ReductionsTest, YesterdaysClosingMovesAndTodaysOfTheSamePrinterWaits) {
+  BridgeFixture bridge;
+  bridge.Seed({PendingClosing("current_date - 1", 12), PendingClosing("current_date", 12)});
+  RunImport(bridge);
+  EXPECT_EQ(PackedKeys(bridge).size(), 1u);
+  // Yesterday's closing sorts first.
+  EXPECT_EQ(Flags(bridge), (std::vector<std::string>{"12=1", "12=0"}));
 }
 
 TEST(ReductionsTest, NothingPendingLeavesTheTableAlone) {
@@ -114,6 +174,12 @@
   EXPECT_EQ(Flags(bridge), std::vector<std::string>{"1=0"});
   // The sellers table is closed even after the error.
   EXPECT_FALSE(bridge.form->Tables().TableVendedorVeltrix.Active());
+
+  // With a sellers file in the right layout again, the next run moves the closing.
+  CreateLegacyTable(bridge.data_dir, LegacyFile::kVendedores);
+  RunImport(bridge);
+  EXPECT_EQ(PackedKeys(bridge).size(), 1u);
+  EXPECT_EQ(Flags(bridge), std::vector<std::string>{"1=1"});
 }
 
 TEST(ReductionsTest, UnopenableTableIsLoggedAndNothingFlagged) {
@@ -127,6 +193,12 @@
   // Only the last line is checked, because the lines before the error are not fixed here.
   EXPECT_EQ(bridge.ui.log.back().rfind("Erro(buscaReducoes): ", 0), 0u) << bridge.ui.log.back();
   EXPECT_EQ(Flags(bridge), std::vector<std::string>{"1=0"});
+
+  // Once the table is back, the next run moves the closing.
+  CreateLegacyTable(bridge.data_dir, LegacyFile::kReducao);
+  RunImport(bridge);
+  EXPECT_EQ(PackedKeys(bridge).size(), 1u);
+  EXPECT_EQ(Flags(bridge), std::vector<std::string>{"1=1"});
 }
 
 // A closing without its printer number is reported once per run and left
